Banner strips are laid out for heights of about 50 dp. On a taller banner, such as a 300×250 rectangle, the yellow badge grows into a huge block, and the caption runs across it and past the strip's right edge. Strips more than 60 dp high need a layout of their own: a badge of normal size, and a caption sized to the strip that may break into lines when the strip is narrow. Lower strips must look as they do now. A banner whose width or height changes after it was first drawn should also take its new size, as a moved one already takes its new place.

The strip is built in `AdOverlay::Banner` with a single layout. The font size is 36% of the strip's height, held between 14 and 28. The badge is anchored to the left edge with an offset of 0.2 times the height and a height of 0.6 times the strip's. The caption's rectangle starts 5.4 font sizes from the left. The badge therefore scales with the height without limit, while the font size stops at 28, so the two only agree on low strips.

A 320 by 50 dp banner shows the case this was written for. The strip is 640 by 100 units and the font size is 28. The badge spans 20 to 160 units from the left and is 60 high. The caption's rectangle runs from 151.2 to 634.4. The two rectangles overlap by a few units, but the text is centred, so this is harmless and the strip reads well.

Now take a banner of 300 by 250 dp whose size is named "MEDIUM_RECTANGLE". The strip is 600 by 500 units and the font size is still 28. The badge starts at 100, ends at 240 and is 300 units high. The caption's rectangle is 443.2 units wide, but "AdMob banner · MEDIUM_RECTANGLE 300×250" has 39 characters, which at size 28 need roughly 700 units. `Text` breaks lines only at newlines, so the caption runs over the badge and out of the strip.

There is a second gap in the same function. An existing strip is rebuilt when its object is gone or when `unit->banner.anchor` differs from the anchor stored with it. `width` and `height` are plain mutable members of `BannerLook`, yet nobody compares them. A unit that goes from 50 to 250 dp at the same anchor keeps its old strip and its old caption. Once the layout depends on the size, this matters more, because the strip would also keep the wrong arrangement.

I keep the present layout for strips up to 60 dp, which is 120 units, and stack the badge over the caption above that. Adjusting the factors of the single layout instead would be shorter, but a badge beside the text takes width from exactly the strips that have little of it and leaves their height unused. The low layout moves into `fillRow` with the same formulas and the same limits of 14 and 28, so low strips come out as they do today.

The tall layout, `fillCard`, puts a badge of 140 by 44 units in the top left corner with a margin of 16. Its caption size is 21, the same as on a strip with a font size of 28. The label then fills what is left: 16 units in from both sides and from the bottom, and 76 units down from the top. Its vertical offset is half the difference between the bottom and the top inset, which is minus 30.

The caption has to be fitted without measuring, since `Text` declares no way to ask for its width. I estimate 0.65 font sizes per character and 1.3 per line. The estimate is meant to be slightly generous for DejaVu Sans, and the margins absorb a line of wide capitals. The count must skip UTF-8 continuation bytes, because "·" and "×" take two bytes each and would otherwise count double.

I use the estimate only in the tall layout. Applied to the 320 by 50 strip it would ask for about 510 units where the rectangle has 483.2, and the font size would drop from 28 to 26 although the strip needs no change. Keeping the low strips on their old formula avoids that difference.

With the new lines, the 300 by 250 banner has 568 units for its caption. 39 characters at 0.65 make 25.35 font sizes, so the size becomes 22 and the text stays on one line, unchanged, below the badge. The height is no limit there, as 408 units remain for a single line.

A 160 by 600 banner named "WIDE_SKYSCRAPER" is the narrow case. It has 288 units for 38 characters, which gives a size below 12. Under 14 the text would be hard to read, so the caption is broken into the network, the size name and the dimensions. The longest of these has 15 characters, which allows 29, and the upper limit makes it 28. Only then does the label's text contain newlines in place of the dot and the space, and anything that compares label texts would notice.

A full-width strip has a width of 0 in its `Place`, because its anchors span the screen. I assume 960 units there, the width of a 4:3 screen at a height of 720, rather than ask the canvas for its current width. The caption is capped at 28 anyway, so a wider screen gains nothing from a precise number. A card too small even for three lines at size 14 keeps size 14 and may still overflow. I accept that, since smaller type would not be readable.

For the size change, I compute the wanted `Place` before the lookup and compare its size with the `sizeDelta` of the strip's `RectTransform`. Storing the size in `Strip` would be the obvious alternative, but that means changing the header, and the rectangle already holds the number. Switching between a fixed width and full width is covered as well, because the horizontal size then changes between 0 and a positive value. Both values come from the same arithmetic, so an unchanged banner compares equal and is not rebuilt on each call.

A resized banner then takes the path that a moved one already takes: the old object is discarded, the entry is erased, and a new strip is built if the banner is to be shown. If it is hidden, the new strip waits for the next showing. The calls I know in the ads module pass the unit and a visibility flag, so they need no change. `Banner` keeps its signature, and the names of the strip, "Badge" and "Label" stay the same for anything that looks them up.

Tests should pin the low layout first: for 320 by 50 the label is still one line at size 28 and the badge is 140 by 60. At 60 dp the strip is still a row, and just above it the badge is 44 high at the top. The 300 by 250 case should give size 22 on one line, and the 160 by 600 case three lines at size 28. Finally, a banner shown, resized at the same anchor and shown again should have one live strip with the new size and caption, while a repeated call without a change should keep the same object.

@@ -4,10 +4,15 @@
  * full-screen ad is one backdrop that Open replaces and Close removes. The overlay holds no ad
  * logic: taps on a strip or on the close button go out through the two functions given to the
  * constructor, and the owner answers by calling back in to open, update or close.
+ * A low strip is a row, badge and caption side by side; a tall one is a card with the badge above
+ * a caption that is sized to fit.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/KeyBindings.h"
@@ -24,6 +29,16 @@
 // 1. A 50 dp banner becomes 100 units high.
 constexpr float unitsPerDp = 720 / 360;  // canvas units of a 720-unit-high canvas per dp
 constexpr const char* bold = "fonts/DejaVuSans-Bold.ttf";
+constexpr float rowHeight = 60 * unitsPerDp;  // strips above this height are cards
+constexpr float smallestCaption = 14;
+constexpr float largestCaption = 28;
+// Text cannot be measured here, so a card's caption is fitted by estimates, in font sizes.
+constexpr float letterWidth = 0.65f;
+constexpr float lineHeight = 1.3f;
+constexpr float cardMargin = 16;
+constexpr float cardBadgeHeight = 44;
+// The width assumed for a full-width card: that of a 4:3 screen, 720 units high.
+constexpr float fullWidth = 960;
 constexpr Color badgeColor{1, 0.85f, 0.3f, 1};
 constexpr Color ink{0.1f, 0.1f, 0.16f, 1};
 constexpr Color stripColor{0.11f, 0.15f, 0.27f, 1};
@@ -47,6 +62,20 @@
     rect->anchoredPosition(place.position);
     rect->sizeDelta(place.size);
     return object;
+}
+
+// A fixed width sits on a single anchor point: 320 by 50 dp gives 640 by 100 units. A width of 0
+// spreads the anchors from the left edge to the right at the same height.
+Place stripPlace(const BannerLook& look) {
+    const float width = look.width * unitsPerDp;
+    const float height = look.height * unitsPerDp;
+    if (look.width > 0) return {look.anchor, look.anchor, look.anchor, {}, {width, height}};
+    return {{0, look.anchor.y}, {1, look.anchor.y}, look.anchor, {}, {0, height}};
+}
+
+// Whether the strip was made for another size than its banner has now.
+bool resized(const GameObject& strip, const Place& place) {
+    return strip.GetComponent<RectTransform>()->sizeDelta() != place.size;
 }
 
 // Strips, the backdrop and the close button catch taps; the badge does not, so a tap on it reaches
@@ -94,14 +123,82 @@
     Destroy(object.get());
 }
 
-// A 320 by 50 banner reads "AdMob banner · BANNER 320×50"; a width of 0 gives "full width" in
-// place of the numbers.
+// An AdMob banner at "top-left" is named "AdMobBannerTop-left"; other networks get no position in
+// the name.
+std::string stripName(const AdUnit& unit) {
+    const std::string& position = unit.banner.position;
+    std::string name = unit.network + "Banner";
+    if (unit.network == "AdMob")
+        name += std::string(1, static_cast<char>(std::toupper(position[0]))) + position.substr(1);
+    return name;
+}
+
+// "320×50"; a width of 0 gives "full width" in place of the numbers.
+std::string dimensions(const BannerLook& look) {
+    if (look.width <= 0) return "full width";
+    return std::to_string(static_cast<int>(look.width)) + "\u00d7" +
+           std::to_string(static_cast<int>(look.height));
+}
+
+// A 320 by 50 banner reads "AdMob banner · BANNER 320×50".
 std::string bannerText(const AdUnit& unit) {
-    const std::string size = unit.banner.width > 0
-                                 ? std::to_string(static_cast<int>(unit.banner.width)) + "\u00d7" +
-                                       std::to_string(static_cast<int>(unit.banner.height))
-                                 : "full width";
-    return unit.network + " banner \u00b7 " + unit.banner.size + " " + size;
+    return unit.network + " banner \u00b7 " + unit.banner.size + " " + dimensions(unit.banner);
+}
+
+// The largest font size at which the lines should fit the space, by the estimates above.
+float fittingSize(const std::vector<std::string>& lines, float width, float height) {
+    float size = std::min(largestCaption, height / (static_cast<float>(lines.size()) * lineHeight));
+    for (const std::string& line : lines) {
+        // Characters, not bytes: the dot and the cross take two bytes each in UTF-8.
+        const auto letters = std::ranges::count_if(
+            line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        size = std::min(size, width / (static_cast<float>(letters) * letterWidth));
+    }
+    return size;
+}
+
+struct Caption {
+    std::string text;
+    int fontSize;
+};
+
+// One line where it stays readable, otherwise three short ones.
+Caption cardCaption(const AdUnit& unit, float width, float height) {
+    const std::string line = bannerText(unit);
+    const float size = fittingSize({line}, width, height);
+    if (size >= smallestCaption) return {line, static_cast<int>(size)};
+    const std::string first = unit.network + " banner";
+    const std::string last = dimensions(unit.banner);
+    const float broken = fittingSize({first, unit.banner.size, last}, width, height);
+    return {first + "\n" + unit.banner.size + "\n" + last,
+            static_cast<int>(std::max(broken, smallestCaption))};
+}
+
+// The badge at the left and the caption beside it.
+void fillRow(GameObject& strip, const AdUnit& unit, float height) {
+    // 36% of the height, kept between 14 and 28: a strip 64 units high gets 23, one of 100 would
+    // get 36 and is held at 28.
+    const int fontSize = static_cast<int>(std::clamp(height * 0.36f, smallestCaption, largestCaption));
+    badge(strip, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {height * 0.2f, 0}, {fontSize * 5.0f, height * 0.6f}},
+          fontSize * 3 / 4);
+    // Narrowed by 5.6 font sizes and moved right by 2.6, so the text area starts 5.4 font sizes
+    // from the left and ends 0.2 from the right. At size 28 that is 151.2 and 5.6 units, centring
+    // the caption beside the badge.
+    label("Label", strip, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {fontSize * 2.6f, 0}, {-fontSize * 5.6f, 0}},
+          bannerText(unit), fontSize, soft);
+}
+
+// The badge in the top left corner and the caption centred in the space below it.
+void fillCard(GameObject& strip, const AdUnit& unit, Vec2 size) {
+    badge(strip,
+          {{0, 1}, {0, 1}, {0, 1}, {cardMargin, -cardMargin}, {largestCaption * 5, cardBadgeHeight}},
+          static_cast<int>(largestCaption) * 3 / 4);
+    const float top = cardBadgeHeight + 2 * cardMargin;
+    const float width = unit.banner.width > 0 ? size.x : fullWidth;
+    const Caption caption = cardCaption(unit, width - 2 * cardMargin, size.y - top - cardMargin);
+    label("Label", strip,
+          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (cardMargin - top) / 2}, {-2 * cardMargin, -top - cardMargin}},
+          caption.text, caption.fontSize, soft);
 }
 
 }  // namespace
@@ -129,12 +226,15 @@
     return *root_;
 }
 
-// Makes the strip on the first showing and afterwards only switches it on or off. Hiding a banner
-// that has no strip does nothing.
+// Makes the strip on the first showing and again once its banner has moved or changed size;
+// otherwise only switches it on or off. Hiding a banner that has no strip does nothing.
 void AdOverlay::Banner(const std::shared_ptr<AdUnit>& unit, bool shown) {
+    const BannerLook& look = unit->banner;
+    const Place place = stripPlace(look);
     auto it = std::ranges::find(strips_, unit.get(), &Strip::unit);
-    // Moved banners are made again where they now go.
-    if (it != strips_.end() && (!it->object || it->anchor != unit->banner.anchor)) {
+    // Made again rather than adjusted, as another size may need the other layout.
+    if (it != strips_.end() &&
+        (!it->object || it->anchor != look.anchor || resized(*it->object, place))) {
         // Erasing invalidates the iterator, so it is set to the end, which also leads into the
         // building branch below. If the banner is not to be shown, the old strip just goes and a
         // new one is made at the next showing.
@@ -144,34 +244,14 @@
     }
     if (it == strips_.end()) {
         if (!shown) return;
-        const BannerLook& look = unit->banner;
-        const float width = look.width * unitsPerDp;
-        const float height = look.height * unitsPerDp;
-        // A fixed width sits on a single anchor point: 320 by 50 dp gives 640 by 100 units. A
-        // width of 0 spreads the anchors from the left edge to the right at the same height.
-        const Place place = look.width > 0
-                                ? Place{look.anchor, look.anchor, look.anchor, {}, {width, height}}
-                                : Place{{0, look.anchor.y}, {1, look.anchor.y}, look.anchor, {}, {0, height}};
-        // An AdMob banner at "top-left" is named "AdMobBannerTop-left"; other networks get no
-        // position in the name.
-        std::string name = unit->network + "Banner";
-        if (unit->network == "AdMob")
-            name +=
-                std::string(1, static_cast<char>(std::toupper(look.position[0]))) + look.position.substr(1);
         // Called for its side effect: banners_ does not exist until the root has been built.
         root();
-        GameObject& strip = widget(name, *banners_, place);
+        GameObject& strip = widget(stripName(*unit), *banners_, place);
         paint(strip, stripColor, true);
-        // 36% of the height, kept between 14 and 28: a strip 64 units high gets 23, one of 100
-        // would get 36 and is held at 28.
-        const int fontSize = static_cast<int>(std::clamp(height * 0.36f, 14.0f, 28.0f));
-        badge(strip, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {height * 0.2f, 0}, {fontSize * 5.0f, height * 0.6f}},
-              fontSize * 3 / 4);
-        // Narrowed by 5.6 font sizes and moved right by 2.6, so the text area starts 5.4 font
-        // sizes from the left and ends 0.2 from the right. At size 28 that is 151.2 and 5.6 units,
-        // centring the caption beside the badge.
-        label("Label", strip, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {fontSize * 2.6f, 0}, {-fontSize * 5.6f, 0}},
-              bannerText(*unit), fontSize, soft);
+        if (place.size.y > rowHeight)
+            fillCard(strip, *unit, place.size);
+        else
+            fillRow(strip, *unit, place.size.y);
         if (unit->onOpened) {
             // A weak pointer, so the button does not keep the unit alive; a tap after the unit has
             // gone does nothing.
